The send_rtp peer test streams a single kind of clip: a 320x240 test pattern that moves at 30 frames per second. A held picture, where most frames repeat the one before, and a picture taller than it is wide are never sent, so a fault limited to either would go unnoticed. Run both packet forms over the moving clip, a mostly still clip and a portrait clip. Check that the still input really repeats its frames and that FFmpeg decodes the expected picture size. Case names should state the clip and the form instead of an index.

The peer test has one parameter, the value that goes to the tool as `--form`, and it is instantiated with 1 and 2. Everything about the picture is fixed in the test body: the generator runs `testsrc2=size=320x240:rate=30` for 60 frames, and the reconstruction is read back as raw video with `-s 320x240`. Both cases therefore send the same pictures, and only the packet form differs.

That leaves two kinds of input untested. The first is a picture that does not change. When a frame equals the one before it, an encoder has almost nothing to code, so the coded frames are probably very small, and small units are where packet forms are likely to differ. A pattern that keeps moving probably does not produce such frames after the start. The second is a picture whose height exceeds its width, where a mix-up of the two dimensions between input, stream and reconstruction would show.

I want the clip to be a second parameter beside the form, so that each form meets each clip. The alternative is a separate test per clip, but the body is long, with a port, a session description, a receiver process and a wait loop, and a copy of it for each clip would drift. `::testing::Combine` over the two forms and a small table of clips gives six cases from one body.

A clip needs a name, a width, a height and the rate at which the pattern produces new pictures. I keep the frame count at 60 and the frame rate at 30 for all of them. The receiver has to settle on the stream's parameters before it outputs frames, and a much shorter clip might starve that step. Holding both values constant means a new case differs from the present one in its pictures alone.

For the still clip I prefer to stay with `testsrc2` and slow it down, instead of picking another FFmpeg source. Another source may attach different colour metadata to the Y4M header, and how the tool's reader treats that would have to be checked. With `rate=1,fps=30` the pattern makes one picture per second and the `fps` filter repeats it up to 30 frames per second. The 60 frames then consist of one picture held for 30 frames and a second held for another 30, so the clip also contains one abrupt change in the middle.

The moving clip goes through the same helper, so its source becomes `testsrc2=size=320x240:rate=30,fps=30`. The `fps` filter has nothing to repeat there, because the source already runs at 30. The present input is therefore kept as it is, and both forms still run on it.

A still clip that does not actually hold still would pass and prove nothing new. The test should therefore check its own input: it lists the generated file's frame hashes, requires 60 of them, and counts how many equal the hash just before. The least number of repeats is `kFrames - kFrames * clip.source_rate / kRate`. For the still clip that is 60 - 60 * 1 / 30, which is 58, and for the two clips with a source rate of 30 it is 0. I use a lower bound because the moving clips only need their frames to exist, and a chance repeat in them would be no fault.

The check has to be on the input and not on the reconstruction. An encoder may refine a held picture over several frames, so the reconstructed frames can differ while the source frames are identical. Demanding repeats in the reconstruction would assert something that the tool never promises.

For the portrait clip I choose 240x320, the same two numbers swapped. Both are multiples of 16, like the present size, so this case does not bring in cropping as a second unknown. A yuv420p frame takes 240 * 320 * 3 / 2 = 115200 bytes, exactly as much as a 320x240 frame. A swapped pair of dimensions therefore cannot be caught by a byte count.

This is also why the decoded size deserves its own check. A framemd5 hash covers the bytes of a frame and says nothing about how they are arranged in rows. The listing's header does state the size, in a line such as `#dimensions 0: 240x320`, and `got_listing` still holds the complete text at the point where the hashes are taken from it. Looking for that line with the clip's size pins down what the receiver decoded. Today a listing headed `#dimensions 0: 320x240` is not examined for its size at all.

The raw-video command has to follow the clip as well. If it kept `-s 320x240`, the portrait reconstruction would still split into 60 frames of 115200 bytes, and since the file is only hashed, the listing would carry the wrong shape without any complaint. Taking the size from the clip keeps the existing comment true, because the size given there still repeats that of the generated clip. The generator, the raw reader and the size check should all use one helper for the `WxH` text so that they cannot disagree.

With six cases, the index that gtest appends by default says little: a failure in case 4 would send the reader off to count combinations. A name function that yields `MovingForm1` or `PortraitForm2` states both parameters directly. The instantiation prefix `Forms` stays, but the final part of each case name changes from a number to such a name, so a filter that spells out the old number has to be adapted. I also add a `PrintTo` for the clip, so that gtest prints its name where it would otherwise dump the bytes of the struct.

The cost is run time: six streams instead of two, plus one short listing of the input per case. Each clip has two seconds of video, so that is acceptable for a test that already starts several processes. The existing checks on the frame counts stay in force for every clip, and they matter most for the still one, where a lost frame could have the same hash as its neighbour and only the count would give it away.

@@ -1,5 +1,5 @@
 // send_rtp against FFmpeg: the RTP stream that FFmpeg receives from the SDP decodes to exactly
-// the encoder's reconstruction, in both packet forms.
+// the encoder's reconstruction, in both packet forms, for moving, portrait and still clips.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,25 +76,75 @@
   return taken;
 }
 
-// The parameter is passed to the tool as its --form value.
-class SendRtpPeerTest : public ::testing::TestWithParam<int> {};
+constexpr int kFrames = 60;
+constexpr int kRate = 30;
+
+// An input clip of kFrames frames at kRate frames per second. It shows FFmpeg's test pattern,
+// which makes source_rate new pictures per second; below kRate each one is held for several
+// frames.
+struct Clip {
+  const char* name;
+  int width;
+  int height;
+  int source_rate;
+};
+
+constexpr Clip kClips[] = {
+    // The pattern moves at the full frame rate.
+    {"Moving", 320, 240, 30},
+    // As many bytes per frame as the moving clip, so only the shape tells the two apart.
+    {"Portrait", 240, 320, 30},
+    // Two pictures of 30 frames each: almost nothing to code, except at the change between them.
+    {"Still", 320, 240, 1},
+};
+
+// Lets gtest print a clip by its name.
+void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
+
+// The clip's size the way FFmpeg reads and prints it, such as "320x240".
+std::string SizeOf(const Clip& clip) {
+  return std::to_string(clip.width) + "x" + std::to_string(clip.height);
+}
+
+// Writes the clip to path, whose extension selects the container. False if FFmpeg fails.
+bool MakeClip(const Clip& clip, const std::string& path) {
+  const std::string source = "testsrc2=size=" + SizeOf(clip) +
+                             ":rate=" + std::to_string(clip.source_rate) +
+                             ",fps=" + std::to_string(kRate);
+  return std::system(("ffmpeg -nostdin -v error -f lavfi -i " + source + " -frames:v " +
+                      std::to_string(kFrames) + " -pix_fmt yuv420p " + path)
+                         .c_str()) == 0;
+}
+
+// How many frames have the same hash as the frame just before them.
+int RepeatedFrames(const std::vector<std::string>& hashes) {
+  int repeated = 0;
+  for (size_t i = 1; i < hashes.size(); ++i)
+    if (hashes[i] == hashes[i - 1]) ++repeated;
+  return repeated;
+}
+
+// The parameters are the tool's --form value and the clip that it sends.
+class SendRtpPeerTest : public ::testing::TestWithParam<std::tuple<int, Clip>> {};
 
 TEST_P(SendRtpPeerTest, FfmpegDecodesTheReconstruction) {
   char tmpl[] = "/tmp/send_rtp_peerXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   // mkdtemp has replaced the X's in place by now, so the array holds the real directory name.
   const std::string dir = tmpl;
-  constexpr int kFrames = 60;
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=30 "
-                         "-frames:v " + std::to_string(kFrames) + " -pix_fmt yuv420p " + dir +
-                         "/in.y4m")
-                            .c_str()),
-            0);
+  const int form = std::get<0>(GetParam());
+  const Clip& clip = std::get<1>(GetParam());
+  ASSERT_TRUE(MakeClip(clip, dir + "/in.y4m"));
+  // Held pictures must reach the tool as identical frames, or the still clip tests nothing new.
+  const std::vector<std::string> input = FrameHashes(
+      ReadCommand("ffmpeg -nostdin -v error -i " + dir + "/in.y4m -f framemd5 -"));
+  ASSERT_EQ(input.size(), size_t(kFrames));
+  ASSERT_GE(RepeatedFrames(input), kFrames - kFrames * clip.source_rate / kRate);
   const uint16_t port = FreeUdpPort();
   ASSERT_NE(port, 0);
   const std::string sdp = dir + "/s.sdp";
   // FFmpeg listens before the tool sends, so the SDP (the same text the tool writes) comes first.
-  const std::string send = std::string(BD_SEND_RTP) + " --form " + std::to_string(GetParam()) +
+  const std::string send = std::string(BD_SEND_RTP) + " --form " + std::to_string(form) +
                            " --port " + std::to_string(port) + " --sdp " + sdp + " --recon " +
                            dir + "/r.yuv " + dir + "/in.y4m";
   std::FILE* sdp_file = std::fopen(sdp.c_str(), "w");
@@ -124,8 +175,11 @@
   const std::vector<std::string> got = FrameHashes(got_listing);
   // Raw video has no header, so the size and pixel format must repeat those of the generated clip.
   const std::vector<std::string> want = FrameHashes(
-      ReadCommand("ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s 320x240 -i " + dir +
-                  "/r.yuv -f framemd5 -"));
+      ReadCommand("ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s " + SizeOf(clip) +
+                  " -i " + dir + "/r.yuv -f framemd5 -"));
+  // An MD5 covers a frame's bytes and not their shape, so the decoded size is checked as well.
+  EXPECT_NE(got_listing.find("#dimensions 0: " + SizeOf(clip) + "\n"), std::string::npos)
+      << got_listing;
   // Checked against the fixed count first, so two empty listings can't pass as equal.
   ASSERT_EQ(want.size(), size_t(kFrames));
   ASSERT_EQ(got.size(), want.size());
@@ -133,6 +187,13 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SendRtpPeerTest, ::testing::Values(1, 2));
+// Names a case after its clip and form, such as "PortraitForm2".
+std::string CaseName(const ::testing::TestParamInfo<SendRtpPeerTest::ParamType>& info) {
+  return std::get<1>(info.param).name + ("Form" + std::to_string(std::get<0>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SendRtpPeerTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kClips)),
+                         CaseName);
 
 }  // namespace
